A nearby call can report that no answer came although the module did answer. This happens when the reply arrives just as the wait runs out: on_message has already accepted it, but the caller still ends in failure. A reply accepted before the caller gives up must be the result of the call.

A call that ends in an exception, while its text is being built or inside the module, must also leave no entry in the table of waiting calls. An event sink that throws a standard exception must no longer break into the module's callback; the log should note the dropped event instead.

I start with who decides how a call ends. In call_blocking the decision is the local answered, which is set once from wait_for(limit_) and never looked at again. In on_message the decision is whether the id is still in pending. These are two separate tests made at two separate moments, and nothing ties them together. The table is guarded by pending_mu_, but the lock only protects the map, not the agreement between the two threads.

The gap lies between the return of wait_for and the lock that precedes pending.erase(call.id). If a reply comes in there, on_message finds the entry, moves the promise out, erases it and calls set_value. The caller then erases an id that is no longer in the table, which does nothing, and skips call.reply.get() because answered is still false. The module has done the work, its answer sits in the future, and the caller is told the call failed.

A concrete case: call 7 waits its full limit_, which is kWaitLimit, 60 seconds, if the shared transport is built with it, as it probably is. wait_for returns a time-out, so answered is false. Before the caller gets the lock, {"reply":7,"ok":true,"value":"pong"} arrives and on_message fulfils the promise with "pong". Under the present lines the erase removes nothing and the result is a failure. Under the new lines take_entry finds no entry for 7, so answered becomes true, and get() returns the success with "pong".

The window is short, but the consequence is unpleasant. For a command with a side effect, a false failure invites the user to do it again. It is also the kind of fault that nobody can reproduce from a description, so I prefer to remove it by construction rather than make it rarer.

The table already contains the right arbiter. Removing an entry happens under pending_mu_, and only one thread can succeed at it for a given id. So I make the removal itself the decision: take_entry returns the promise to whoever gets it, and an empty optional to anyone later. If the caller takes the entry back after a time-out, the call has ended without an answer and a late reply finds nobody. If on_message takes it, the call has an answer, even when wait_for has just said otherwise.

I considered checking the future a second time with a zero wait after the erase. That narrows the gap but does not close it, because on_message releases the lock before it calls set_value. The entry may be gone while the future is not yet ready, and a second check would miss exactly that reply. Calling set_value under the lock would close it too, but the woken caller needs the same lock, which is the reason the present comment gives for fulfilling the promise outside it. I keep that order.

With the new rule the caller may enter get() after its limit. That wait is not open-ended. Between a successful take_entry and set_value, on_message does nothing but move an outcome that is already built. No lock is needed in that stretch, so the two threads cannot block each other. The limit is therefore exceeded only by the time the other thread needs to finish that one step.

The second weakness is an entry that nobody removes. prepare files the promise first and only then builds the JSON object and its text. Copying args or producing the text allocates memory, so either can throw, and then the entry stays in pending with no Prepared left that knows its id. The requirement in the comment is only that the entry exists before the text leaves, and the text leaves in call_blocking. So I build the text first and file the entry as the last step. The id, the keys and the text are the same as before.

The same thing can happen one step later. If module_.call throws, the present call_blocking leaves before it reaches the erase. The module's interface is plain C, but its commands are probably written in C++ and report failures by throwing, so I do not want to rely on nothing ever coming through. A small guard, EntryGuard, is created before module_.call, and its destructor takes the entry out if it is still there. On the ordinary paths the entry has gone by then, and the guard finds nothing. The exception itself travels on to the caller as it does today.

A try block around module_.call with a rethrow would also do, but it would cover only that one statement. The guard covers every way out of the function, and it uses the same take_entry as the other two places. That leaves a single piece of code that removes entries, which is what the argument about the race depends on. The helpers live in the unnamed namespace and receive the mutex and the map by reference, so the class declaration does not have to change.

The third place is the event branch at the end of on_message. events_ is a std::function supplied from outside, and whatever it throws now leaves on_message and enters the module's callback. The interface promises that synchronous commands have replied by the time the call returns. Such a command may also post an event first, and then a throwing sink cuts the command off before its reply. The caller loses its answer because of an event that has nothing to do with it.

Take a sink that throws std::runtime_error("no window") for the message {"event":"onFrame"}. Under the present lines the exception goes up into the module. Under the new lines it is caught, the log gets "[nearby] event dropped: no window", and on_message returns normally, so the module can go on to send its reply. I catch std::exception only, because I need what() for the log line and a sink has no good reason to throw anything else. An event without a sink is ignored, as it is now.

A duplicate reply behaves as before. The first one takes the entry, the second gets an empty optional, and set_value is not reached a second time. A reply that arrives after the caller has given up also finds nothing and is dropped silently. Both cases now follow from the one comment on take_entry, so I shorten the explanation in on_message to the point about the lock, and I state the rule in the comment at the top of the file.

For tests, two cases are deterministic. A module whose call function throws should let the exception through call_blocking and leave waiting() at zero. A sink that throws should let on_message return, with the line found through the log's Capture. The race itself cannot be forced from outside without a hook, so I would run many calls with a limit of a millisecond and replies from a second thread at about that moment. Each outcome must be either the reply's value or the missing-answer failure, and waiting() must be zero at the end. Such a test checks the invariants and would reveal a hang in get(), but it does not prove the ordering; that rests on the single removal under the lock.

@@ -2,12 +2,16 @@
  * Turns the module's callback-style replies into a call that blocks for its answer. prepare files
  * a promise under a fresh id, call_blocking hands the text to the module and waits on the matching
  * future, and on_message, on whichever thread the module uses, finds the promise by its id and
- * fulfils it. That table is shared between the threads and pending_mu_ guards it. ensure_init has
- * to run before the first call, because a reply sent before the callback is stored is lost.
+ * fulfils it. That table is shared between the threads and pending_mu_ guards it. Taking an entry
+ * out of it settles how the call ends: with the reply if on_message gets the entry, without one if
+ * the caller takes it back after the time limit. ensure_init has to run before the first call,
+ * because a reply sent before the callback is stored is lost.
  */
 #include "nearby/shell/nearby_call.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "bridge/args.hpp"
 #include "bridge/channels.hpp"
@@ -24,6 +28,29 @@
 
 namespace {
 constexpr auto kWaitLimit = std::chrono::seconds(60);
+
+using PendingTable = std::unordered_map<uint64_t, std::promise<Outcome>>;
+
+// The one way out of the table. Whoever gets the entry settles the call, and everyone after
+// finds nothing: a duplicate reply cannot fulfil a promise twice, and a reply and a time-out
+// cannot both end the same call.
+std::optional<std::promise<Outcome>> take_entry(std::mutex &mu, PendingTable &table, uint64_t id) {
+  std::lock_guard hold(mu);
+  auto it = table.find(id);
+  if (it == table.end()) return std::nullopt;
+  std::optional<std::promise<Outcome>> channel(std::move(it->second));
+  table.erase(it);
+  return channel;
+}
+
+// Leaves no entry behind when a call ends in an exception. After an answer or a time-out the
+// entry has gone already and this does nothing.
+struct EntryGuard {
+  std::mutex &mu;
+  PendingTable &table;
+  uint64_t id;
+  ~EntryGuard() { take_entry(mu, table, id); }
+};
 
 // Refuses -1, 1.5 and "7", so the conversion to uint64_t in on_message cannot wrap a negative
 // number into a large id.
@@ -46,30 +73,28 @@
 Transport::Prepared Transport::prepare(const std::string &cmd, const json &args) {
   Prepared p;
   p.id = NEXT_ID.fetch_add(1);
-  std::promise<Outcome> channel;
-  p.reply = channel.get_future();
-  {
-    // The entry must exist before the text leaves: a synchronous command replies inside
-    // module_.call, before the wait has begun.
-    std::lock_guard hold(pending_mu_);
-    pending.insert_or_assign(p.id, std::move(channel));
-  }
   // Keys in the order args, cmd, id; no blanks. JSON escapes every control character, so no
   // NUL comes before the terminator.
   json text = {{"args", args}, {"cmd", cmd}, {"id", p.id}};
   p.text = utf8::json_text(text);
+  std::promise<Outcome> channel;
+  p.reply = channel.get_future();
+  // The entry must exist before the text leaves: a synchronous command replies inside
+  // module_.call, before the wait has begun. It is filed last, so a throw while the text is
+  // built leaves no entry that nobody would remove.
+  std::lock_guard hold(pending_mu_);
+  pending.insert_or_assign(p.id, std::move(channel));
   return p;
 }
 
 Outcome Transport::call_blocking(Prepared &call, const std::string &cmd) {
+  EntryGuard guard{pending_mu_, pending, call.id};
   module_.call(call.text.c_str());
   bool answered = call.reply.wait_for(limit_) == std::future_status::ready;
-  {
-    // After an answer on_message has removed the entry already and this does nothing; after a
-    // time-out it makes a late reply find no one.
-    std::lock_guard hold(pending_mu_);
-    pending.erase(call.id);
-  }
+  // After a time-out the entry decides. If it is still there, taking it makes a late reply find
+  // no one. If it is gone, on_message has accepted a reply in the meantime and is about to
+  // fulfil the promise, so get() waits for no more than that.
+  if (!answered) answered = !take_entry(pending_mu_, pending, call.id).has_value();
   if (answered) {
     try {
       return call.reply.get();
@@ -104,22 +129,19 @@
       outcome = Outcome::failure(e != message.end() && e->is_string() ? e->get<std::string>()
                                                                       : "The nearby command failed.");
     }
-    std::promise<Outcome> channel;
-    {
-      // Taking the entry out under the lock means a duplicate reply finds nothing, so set_value
-      // cannot run twice on one promise. It is fulfilled after the lock is released, as the woken
-      // caller takes the same lock.
-      std::lock_guard hold(pending_mu_);
-      auto it = pending.find(id);
-      if (it == pending.end()) return; // the caller has given up already
-      channel = std::move(it->second);
-      pending.erase(it);
+    // The promise is fulfilled after the lock is released, as the woken caller takes the same
+    // lock. Without an entry the caller has given up already, or this is a duplicate.
+    if (auto channel = take_entry(pending_mu_, pending, id)) channel->set_value(std::move(outcome));
+    return;
+  }
+  if (message.contains("event") && events_) {
+    try {
+      events_(message);
+    } catch (const std::exception &e) {
+      // Let through, it would enter the module's C callback and could cut off a synchronous
+      // command that has yet to send its reply.
+      log::plain(std::string("[nearby] event dropped: ") + e.what());
     }
-    channel.set_value(std::move(outcome));
-    return;
-  }
-  if (message.contains("event")) {
-    if (events_) events_(message);
   }
 }
 
